The word-form tests that need the installed dictionaries give up at the first one that is missing. Rows further down the table then go unchecked, even when their own dictionaries are present. A dictionary that exists but cannot be opened is reported as "not installed", and the reason is lost.

Please have these tests run and report separately for each language pair, so that a missing dictionary skips only its own pair. A dictionary that is present but unreadable, or that states the wrong languages, should fail with a clear message. All existing expectations must stay. Test names may change to show the pair.

Three tests here depend on real lexicons: the base-form test, the test of names, units, dates and elisions, and the test of directions, commands and letter formulas. Each walks one table whose rows name a pair such as "deu-eng", and each calls `realLexicon(c.pair)` inside the loop. When that returns null, `GTEST_SKIP()` runs. It returns from the whole test body, not just from the current row.

The base-form table shows the effect. It holds seven "deu-eng" rows, then four "eng-deu" rows, then six "fra-deu" rows. Suppose the English-German dictionary is missing and the other two are present. The seven German rows run, then the row for "them" triggers the skip, and "seront", "veuillez" and the other four French rows are never looked at. The test is reported as skipped, and nothing says that French went unchecked.

The second weakness sits in `realLexicon` itself. It passes a local `error` to `Lexicon::open` and then drops it. A missing file and a file that `open` rejects both come back as `nullptr`, and the caller prints "not installed" for both. The interface of `Lexicon::open` promises a readable reason on failure, so a damaged "fra-deu" dictionary could be diagnosed directly. Today it just looks like an absent one.

The smallest remedy would be to replace the skip with `continue`. That lets the later rows run, but a test with half its rows passed over would then count as passed. I could collect the missing pairs and skip at the end, but then a run that checked most of its rows would read as skipped. Neither result tells the reader which direction was actually tested.

The pair is the natural unit here, because a lexicon file belongs to exactly one pair. I therefore use a value-parameterised fixture, `Relay32WordFormsByPair`, with the pair as its parameter. Each of the three tests becomes one test per pair and filters its table by the current pair. The tables can keep their order and their comments, which splitting them into separate functions would disturb. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both belong to the same generation of the test library, so this should need nothing newer than what the file already uses.

`SetUp` keeps the three outcomes apart. If the file does not exist, it skips with the same "not installed" wording. If the file exists but `open` returns null, it fails with the path and the error text. If the file opens, `SetUp` compares the stated source and target with the pair's languages and then builds the engine. A skip or a fatal failure in `SetUp` keeps the test body from running, so the body can rely on the engine being there.

The language check also makes one column unnecessary. The base-form table repeats "de", "en" or "fr" on every row and passes it to `Engine`, while the other two tests use `lex->source()`. With the languages listed once per pair and asserted against the file, the base-form test can build its engine the same way as the others. For "deu-eng" the source must be "de" and the target "en", and the engine gets the same source string as before. The lexicon format stores ISO 639-1 codes, so those are the values to expect.

Filtering by pair brings a danger of its own. A row with a mistyped pair, say "fre-deu", would match no parameter and would never run. Under the present code such a row at least causes a skip. So `covers` first checks that the row's pair is in `kPairs` and records a failure if it is not. Only then does it compare the row with the current parameter. Any pair that gets as far as its test body therefore reports the typing mistake.

The opposite case is a pair with no rows in a particular table. The base-form table has no "eng-fra" row, so that instance would pass without checking anything. `covers` counts the rows that match, and `TearDown` skips with "no cases for eng-fra" when the engine was built but the count is still zero. The condition on the engine matters: `TearDown` also runs after a skipped `SetUp`, and the "not installed" message should not be followed by a second one.

The capital check after the loop of the elision test needs attention too. It opens "fra-deu" again under its own name, but it is only reached if no earlier row has skipped the test. I keep the check and put it behind `covers("fra-deu")`. It then runs in the French-German instance and no longer depends on whether an English or German dictionary is present.

One engine now serves all the rows of an instance, where each row used to get a fresh one. I consider that safe. `Engine` holds only the lexicon pointer and the two language strings, and `analyse`, `render` and `lemma` are const. The settings passed to `analyse` remain the empty defaults, so no row carries anything over to the next through the engine.

Here is what the two situations give under the new lines. With English-German missing, `deu_eng` checks its seven base forms, `fra_deu` checks its six, and `eng_deu` is reported as skipped because it is not installed. With a damaged French-German file, every `fra_deu` instance fails and prints the path and the reason from `open`. The other pairs are unaffected.

The visible cost is in the names. The three tests move from the plain suite to names such as `RealLexicons/Relay32WordFormsByPair.InflectedFormsFindTheirBaseForms/fra_deu`. A filter on exactly `Relay32WordForms.*` no longer selects them, though a broader match on `Relay32WordForms` does. Parameter names may not contain a hyphen, so `testName` turns it into an underscore. I also give the pair a `PrintTo`, because the library would otherwise print the struct as raw bytes.

No separate test of the fixture seems worthwhile. Its guarantees are assertions that run with each instance: the file opens, it states the right languages, and each row names a listed pair. The expected strings, the present and absent fragments, and the check on unknown units all stay as they are. A machine with a stale or broken dictionary will now turn red where it used to skip, and that is the point of the change.

@@ -1,47 +1,116 @@
 // Word forms against the real lexicons: inflected forms find their base
 // forms, French elisions split, and names, units and dates come through as a
 // reader of the target language writes them.
+// The tests that need a real lexicon run once for each language pair; a
+// dictionary that is not installed skips its own pair and no other.
 #include "outside/relay32/engine.h"
 #include "outside/relay32/morphology.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace relay32;
 
 namespace {
 
-std::shared_ptr<const Lexicon> realLexicon(const char* pair) {
-    const QString path = QStringLiteral(LARK_REAL_LEXICONS "/lark-%1.lex").arg(QLatin1String(pair));
-    QString error;
-    return QFileInfo::exists(path) ? Lexicon::open(path, &error) : nullptr;
-}
+// A direction as the tables name it, and the languages its file must state.
+struct LexiconPair {
+    const char* name;
+    const char* source;
+    const char* target;
+};
+
+constexpr LexiconPair kPairs[] = {
+    {"deu-eng", "de", "en"},
+    {"eng-deu", "en", "de"},
+    {"eng-fra", "en", "fr"},
+    {"fra-deu", "fr", "de"},
+};
+
+void PrintTo(const LexiconPair& pair, std::ostream* os) {
+    *os << pair.name;
+}
+
+// Test names may hold no hyphen: "deu_eng".
+std::string testName(const testing::TestParamInfo<LexiconPair>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Opens the real lexicon of one pair. A missing file skips the test; a file
+// that is there but cannot be read, or is of other languages, fails it.
+class Relay32WordFormsByPair : public testing::TestWithParam<LexiconPair> {
+protected:
+    void SetUp() override {
+        const LexiconPair& pair = GetParam();
+        const QString path =
+            QStringLiteral(LARK_REAL_LEXICONS "/lark-%1.lex").arg(QLatin1String(pair.name));
+        if (!QFileInfo::exists(path))
+            GTEST_SKIP() << "dictionary " << pair.name << " not installed";
+        QString error;
+        const auto lex = Lexicon::open(path, &error);
+        ASSERT_TRUE(lex != nullptr) << qPrintable(path) << ": " << qPrintable(error);
+        ASSERT_EQ(lex->source(), QString::fromLatin1(pair.source)) << pair.name;
+        ASSERT_EQ(lex->target(), QString::fromLatin1(pair.target)) << pair.name;
+        m_engine = std::make_unique<Engine>(lex, lex->source(), lex->target());
+    }
+
+    // A table without a row for this pair has checked nothing.
+    void TearDown() override {
+        if (m_engine && m_rows == 0)
+            GTEST_SKIP() << "no cases for " << GetParam().name;
+    }
+
+    // Whether a row of this pair name belongs to the pair under test. A name
+    // missing from kPairs would never run, so it is a failure.
+    bool covers(const char* name) {
+        const bool listed =
+            std::any_of(std::begin(kPairs), std::end(kPairs),
+                        [name](const LexiconPair& p) { return std::strcmp(p.name, name) == 0; });
+        EXPECT_TRUE(listed) << "no such pair: " << name;
+        if (std::strcmp(name, GetParam().name) != 0)
+            return false;
+        ++m_rows;
+        return true;
+    }
+
+    const Engine& engine() const { return *m_engine; }
+
+private:
+    std::unique_ptr<Engine> m_engine;
+    int m_rows = 0; // rows that belonged to the pair under test
+};
 
 } // namespace
 
-TEST(Relay32WordForms, InflectedFormsFindTheirBaseForms) {
+TEST_P(Relay32WordFormsByPair, InflectedFormsFindTheirBaseForms) {
     const struct {
         const char* pair;
-        const char* source;
         const char* form;
         const char* base;
     } cases[] = {
-        {"deu-eng", "de", "freuen", "freuen"},      {"deu-eng", "de", "liest", "lesen"},
-        {"deu-eng", "de", "gilt", "gelten"},        {"deu-eng", "de", "beantworten", "beantworten"},
-        {"deu-eng", "de", "bedanken", "bedanken"},  {"deu-eng", "de", "schläft", "schlafen"},
-        {"deu-eng", "de", "kleinen", "klein"},      {"eng-deu", "en", "them", "they"},
-        {"eng-deu", "en", "must", "must"},          {"eng-deu", "en", "bought", "buy"},
-        {"eng-deu", "en", "children", "child"},     {"fra-deu", "fr", "seront", "être"},
-        {"fra-deu", "fr", "veuillez", "vouloir"},   {"fra-deu", "fr", "pouvez", "pouvoir"},
-        {"fra-deu", "fr", "doit", "devoir"},        {"fra-deu", "fr", "fleurs", "fleur"},
-        {"fra-deu", "fr", "prochaine", "prochain"},
+        {"deu-eng", "freuen", "freuen"},     {"deu-eng", "liest", "lesen"},
+        {"deu-eng", "gilt", "gelten"},       {"deu-eng", "beantworten", "beantworten"},
+        {"deu-eng", "bedanken", "bedanken"}, {"deu-eng", "schläft", "schlafen"},
+        {"deu-eng", "kleinen", "klein"},     {"eng-deu", "them", "they"},
+        {"eng-deu", "must", "must"},         {"eng-deu", "bought", "buy"},
+        {"eng-deu", "children", "child"},    {"fra-deu", "seront", "être"},
+        {"fra-deu", "veuillez", "vouloir"},  {"fra-deu", "pouvez", "pouvoir"},
+        {"fra-deu", "doit", "devoir"},       {"fra-deu", "fleurs", "fleur"},
+        {"fra-deu", "prochaine", "prochain"},
     };
     for (const auto& c : cases) {
-        const auto lex = realLexicon(c.pair);
-        if (!lex)
-            GTEST_SKIP() << "dictionary " << c.pair << " not installed";
-        const Engine engine(lex, QString::fromLatin1(c.source), lex->target());
-        EXPECT_EQ(engine.lemma(QString::fromUtf8(c.form), {}).toLower(), QString::fromUtf8(c.base))
+        if (!covers(c.pair))
+            continue;
+        EXPECT_EQ(engine().lemma(QString::fromUtf8(c.form), {}).toLower(),
+                  QString::fromUtf8(c.base))
             << c.pair << " " << c.form;
     }
 }
@@ -119,7 +188,7 @@
               QStringLiteral("spielen"));
 }
 
-TEST(Relay32WordForms, NamesUnitsDatesAndElisions) {
+TEST_P(Relay32WordFormsByPair, NamesUnitsDatesAndElisions) {
     const struct {
         const char* pair;
         const char* sentence;
@@ -150,12 +219,10 @@
         {"fra-deu", "Ne touchez pas l'écran.", {"Bildschirm"}, {"Ne ", "'"}},
     };
     for (const auto& c : cases) {
-        const auto lex = realLexicon(c.pair);
-        if (!lex)
-            GTEST_SKIP() << "dictionary " << c.pair << " not installed";
-        const Engine engine(lex, lex->source(), lex->target());
-        const Analysis a = engine.analyse(QString::fromUtf8(c.sentence), {}, {}, {});
-        const QString out = engine.render(a, kAllPos);
+        if (!covers(c.pair))
+            continue;
+        const Analysis a = engine().analyse(QString::fromUtf8(c.sentence), {}, {}, {});
+        const QString out = engine().render(a, kAllPos);
         for (const char* p : c.present)
             EXPECT_TRUE(out.contains(QString::fromUtf8(p)))
                 << c.sentence << " -> " << qPrintable(out);
@@ -167,11 +234,9 @@
             EXPECT_FALSE(u == u"C" || u == u"kg") << c.sentence;
     }
     // The sentence begins with a capital where the source does.
-    const auto lex = realLexicon("fra-deu");
-    if (lex) {
-        const Engine engine(lex, lex->source(), lex->target());
-        const QString out =
-            engine.render(engine.analyse(QStringLiteral("Ne touchez pas l'écran."), {}, {}, {}), 0);
+    if (covers("fra-deu")) {
+        const QString out = engine().render(
+            engine().analyse(QStringLiteral("Ne touchez pas l'écran."), {}, {}, {}), 0);
         ASSERT_FALSE(out.isEmpty());
         EXPECT_TRUE(out.at(0).isUpper()) << qPrintable(out);
     }
@@ -181,7 +246,7 @@
 // lexicons: a direction takes the accusative in German, a command takes the
 // everyday verb, and a sentence that is a letter's formula takes the target's
 // formula whole.
-TEST(Relay32WordForms, DirectionsCommandsAndLetterFormulas) {
+TEST_P(Relay32WordFormsByPair, DirectionsCommandsAndLetterFormulas) {
     const struct {
         const char* pair;
         const char* sentence;
@@ -219,12 +284,12 @@
         {"fra-deu", "Les marchandises seront livrées lundi.", "Die Ware werden Montag geliefert."},
     };
     for (const auto& c : cases) {
-        const auto lex = realLexicon(c.pair);
-        if (!lex)
-            GTEST_SKIP() << "dictionary " << c.pair << " not installed";
-        const Engine engine(lex, lex->source(), lex->target());
+        if (!covers(c.pair))
+            continue;
         const QString out =
-            engine.render(engine.analyse(QString::fromUtf8(c.sentence), {}, {}, {}), 0);
+            engine().render(engine().analyse(QString::fromUtf8(c.sentence), {}, {}, {}), 0);
         EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.sentence;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RealLexicons, Relay32WordFormsByPair, testing::ValuesIn(kPairs), testName);
